The header checks in the eight-bit picture test address fields by a base plus a bare number, such as `kEntry + 6` or `kHeader + 14`. What a field means is left to a trailing comment, and many of the bitmap header checks have none. When a check fails, gtest prints the expression but not the comment, so the reader has to look up the icon format. The expressions for header fields, colour table entries and the mask's position should say what they read, so that a failure explains itself. The expected values and the checks stay as they are.

The test for the eight-bit picture compares an encoded file with values worked out by hand. It reads the file through `WordAt` and `DwordAt`, which take a byte offset. The offsets are written on the spot: 0, 2 and 4 for the directory, `kEntry` plus a number for the entry, and `kHeader` plus a number for the bitmap header. The meaning of a number is either in a comment at the end of the line or nowhere.

The comments help someone who has the source open, but they are lost at the moment they matter most. `EXPECT_EQ` prints the source text of its two arguments and their values. Suppose the encoder wrote 4 instead of 8 as the entry's bit depth. Today the message shows `WordAt(bytes, kEntry + 6)` with the value 4 against 8, and the words "bits per pixel" do not appear. With a named offset the same failure shows `WordAt(bytes, kEntryBitsPerPixel)`, which needs no lookup.

The bitmap header is worse off than the entry. Its checks at `kHeader`, `kHeader + 4`, `kHeader + 12` and `kHeader + 14` have no comment at all. The one at `kHeader + 8` says why the height is 4, not that it is the height. Planes and bit depth also occur in both structures, with the same expected values 1 and 8, so an offset such as `kHeader + 12` is easy to confuse with its counterpart `kEntry + 4`.

I therefore give each field that the test reads a constant of its own, grouped under the structure it belongs to and defined from the existing base. `kEntryPlanes` is `kEntry + 4` and `kHeaderPlanes` is `kHeader + 12`, so the layout arithmetic stays readable in one place. The prefixes `kEntry` and `kHeader` keep the duplicated fields apart. `kEntry`, with the value 6, and `kHeader`, with the value 22, remain, because the field offsets and the data size check build on them.

Another way would be to define packed structs for the directory, the entry and the header and copy the bytes into them. That gives names too, but it brings compiler-specific packing into the test, and the result would depend on the byte order of the machine. The present helpers go through `qFromLittleEndian` and avoid both problems. Reading the fields in sequence from a `QDataStream` would also work, but then one misread field shifts everything after it, whereas independent offsets keep the checks independent. Named offsets are the smallest step that solves the problem.

Width, height and colour count are single bytes. The first two are read with a `static_cast<std::uint8_t>` around `bytes[...]`, while the third compares the plain `char`. I add `ByteAt` beside `WordAt` and `DwordAt`, so the three widths are read in the same way and the cast sits in one function. For the colour count this changes the type from `char` to `std::uint8_t`, but the comparison with 0 accepts exactly the same byte. For width and height the cast is the one already there.

The colour table has a similar difficulty. Its checks read `kColourTable + 4` and `kColourTable + 8`, and the reader has to divide by four to see that these are indices 1 and 2. Those indices are what the pixel check further down relies on, since its bytes are indices into the table. `ColourAt` takes the index and does the multiplication. For index 1 it reads at 62 + 4 = 66, which is the offset that `kColourTable + 4` gives today, and it still expects 0x000000FF. The loop from 3 to 255 uses the same function and still streams `i` into the message.

The remark that the table stores blue first belongs with that function, because it explains the value the function returns and applies to every caller of it. The other half of the remark, that blue sorts before red and so gets index 1, explains an expectation, so it stays next to the check for index 1.

The last bare numbers are in the sizes. The total is checked as `kPixels + 2 * 4 + 2 * 4`, and the mask is later taken from `kPixels + 8` with a length of 8. Nothing in the code ties that 8 to the first `2 * 4`. I name the two byte counts and the mask's start once, at the top of the test, and use them for the size check and for both `mid` calls. With `kPixels` at 1086, the mask starts at 1094 and the file ends at 1102, the same numbers as before.

These three constants are local to the test, not placed with the other offsets. The directory, entry, header and table offsets hold for any file with one picture, but the size of the colour rows depends on the picture's dimensions. Two rows padded to 4 bytes is a fact about the 3 × 2 picture only, and a constant at namespace scope would suggest that it applies more widely.

Some trailing comments still earn their place, because they explain a value and not a field. A type of 1 means an icon, a colour count of 0 means 256 colours, and a compression of 0 is `BI_RGB`. I keep those, along with the message saying that the height of 4 covers both colour bitmap and mask. Comments that merely repeat the name, such as the ones for reserved, width and planes, have no further use.

The main risk is a mistyped offset, so each constant has to equal the number it replaces. The test itself guards against most such slips, since a wrong offset usually lands on a different value. It is not a complete guard: several fields share the values 0 and 1, so I compare those constants with the present numbers by eye. No new case is needed, because the same bytes are compared with the same expectations and only the way they are addressed changes.

@@ -17,6 +17,10 @@
 
 namespace {
 
+std::uint8_t ByteAt(const QByteArray& bytes, int offset) {
+    return static_cast<std::uint8_t>(bytes[offset]);
+}
+
 std::uint16_t WordAt(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
 }
@@ -25,14 +29,40 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
 }
 
-// Offsets in a one-picture icon file.
+// Offsets in a one-picture icon file. Each field that is checked has a name, because gtest prints
+// the compared expressions and a failure then says which field is wrong.
+constexpr int kReserved = 0;
+constexpr int kType = 2;
+constexpr int kPictureCount = 4;
+
 constexpr int kEntry = 6;
+constexpr int kEntryWidth = kEntry + 0;
+constexpr int kEntryHeight = kEntry + 1;
+constexpr int kEntryColourCount = kEntry + 2;
+constexpr int kEntryPlanes = kEntry + 4;
+constexpr int kEntryBitsPerPixel = kEntry + 6;
+constexpr int kEntryDataSize = kEntry + 8;
+constexpr int kEntryDataOffset = kEntry + 12;
+
 // The 6-byte directory and its one 16-byte entry come first, so the bitmap header starts at 6 + 16
 // = 22.
 constexpr int kHeader = 22;
+constexpr int kHeaderByteCount = kHeader + 0;
+constexpr int kHeaderWidth = kHeader + 4;
+constexpr int kHeaderHeight = kHeader + 8;
+constexpr int kHeaderPlanes = kHeader + 12;
+constexpr int kHeaderBitsPerPixel = kHeader + 14;
+constexpr int kHeaderCompression = kHeader + 16;
+
 constexpr int kColourTable = kHeader + 40;
 // 22 + 40 + 1024 = 1086: the colour rows start here, and the mask rows follow them.
 constexpr int kPixels = kColourTable + 256 * 4;
+
+// The colour table's entry `index` as 0x00RRGGBB: the table stores blue first, so a little-endian
+// read puts red highest.
+std::uint32_t ColourAt(const QByteArray& bytes, int index) {
+    return DwordAt(bytes, kColourTable + 4 * index);
+}
 
 // 3 × 2: opaque red, opaque black, half-opaque blue / transparent, opaque red, barely
 // transparent green.
@@ -51,45 +81,47 @@
 
 TEST(IconFile, HeadersColourTablePixelsAndMaskOfAnEightBitPicture) {
     const QByteArray bytes = EncodeIcon8(SmallPicture());
-    // Rows of 3 pixels take 4 bytes in the colour bitmap and 4 in the mask.
-    ASSERT_EQ(bytes.size(), kPixels + 2 * 4 + 2 * 4);
+    // Two rows of 3 pixels; each row takes 4 bytes in the colour bitmap and 4 in the mask.
+    constexpr int kColourBytes = 2 * 4;
+    constexpr int kMaskBytes = 2 * 4;
+    constexpr int kMask = kPixels + kColourBytes;
+    ASSERT_EQ(bytes.size(), kMask + kMaskBytes);
 
-    EXPECT_EQ(WordAt(bytes, 0), 0);                              // reserved
-    EXPECT_EQ(WordAt(bytes, 2), 1);                              // icon
-    EXPECT_EQ(WordAt(bytes, 4), 1);                              // one picture
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[kEntry + 0]), 3);  // width
-    EXPECT_EQ(static_cast<std::uint8_t>(bytes[kEntry + 1]), 2);  // height
-    EXPECT_EQ(bytes[kEntry + 2], 0);                             // 256 colours
-    EXPECT_EQ(WordAt(bytes, kEntry + 4), 1);                     // planes
-    EXPECT_EQ(WordAt(bytes, kEntry + 6), 8);                     // bits per pixel
+    EXPECT_EQ(WordAt(bytes, kReserved), 0);
+    EXPECT_EQ(WordAt(bytes, kType), 1);  // icon
+    EXPECT_EQ(WordAt(bytes, kPictureCount), 1);
+    EXPECT_EQ(ByteAt(bytes, kEntryWidth), 3);
+    EXPECT_EQ(ByteAt(bytes, kEntryHeight), 2);
+    EXPECT_EQ(ByteAt(bytes, kEntryColourCount), 0);  // 256 colours
+    EXPECT_EQ(WordAt(bytes, kEntryPlanes), 1);
+    EXPECT_EQ(WordAt(bytes, kEntryBitsPerPixel), 8);
     // The entry's size covers everything after the directory: 40 + 1024 + 16 = 1080 of the 1102
     // bytes.
-    EXPECT_EQ(DwordAt(bytes, kEntry + 8), static_cast<std::uint32_t>(bytes.size() - kHeader));
-    EXPECT_EQ(DwordAt(bytes, kEntry + 12), static_cast<std::uint32_t>(kHeader));
+    EXPECT_EQ(DwordAt(bytes, kEntryDataSize), static_cast<std::uint32_t>(bytes.size() - kHeader));
+    EXPECT_EQ(DwordAt(bytes, kEntryDataOffset), static_cast<std::uint32_t>(kHeader));
 
-    EXPECT_EQ(DwordAt(bytes, kHeader), 40u);
-    EXPECT_EQ(DwordAt(bytes, kHeader + 4), 3u);
-    EXPECT_EQ(DwordAt(bytes, kHeader + 8), 4u) << "colour bitmap and mask";
-    EXPECT_EQ(WordAt(bytes, kHeader + 12), 1);
-    EXPECT_EQ(WordAt(bytes, kHeader + 14), 8);
-    EXPECT_EQ(DwordAt(bytes, kHeader + 16), 0u);  // BI_RGB
+    EXPECT_EQ(DwordAt(bytes, kHeaderByteCount), 40u);
+    EXPECT_EQ(DwordAt(bytes, kHeaderWidth), 3u);
+    EXPECT_EQ(DwordAt(bytes, kHeaderHeight), 4u) << "colour bitmap and mask";
+    EXPECT_EQ(WordAt(bytes, kHeaderPlanes), 1);
+    EXPECT_EQ(WordAt(bytes, kHeaderBitsPerPixel), 8);
+    EXPECT_EQ(DwordAt(bytes, kHeaderCompression), 0u);  // BI_RGB
 
     // Black, then blue (half opaque counts as opaque), then red; the rest zero.
-    EXPECT_EQ(DwordAt(bytes, kColourTable + 0), 0x00000000u);
-    // The table stores blue first, so a little-endian read gives 0x00RRGGBB. Blue, 0x0000FF, sorts
-    // before red, 0xFF0000, and so gets index 1.
-    EXPECT_EQ(DwordAt(bytes, kColourTable + 4), 0x000000FFu);
-    EXPECT_EQ(DwordAt(bytes, kColourTable + 8), 0x00FF0000u);
+    EXPECT_EQ(ColourAt(bytes, 0), 0x00000000u);
+    // Blue, 0x0000FF, sorts before red, 0xFF0000, and so gets index 1.
+    EXPECT_EQ(ColourAt(bytes, 1), 0x000000FFu);
+    EXPECT_EQ(ColourAt(bytes, 2), 0x00FF0000u);
     for (int i = 3; i < 256; ++i) {
-        ASSERT_EQ(DwordAt(bytes, kColourTable + 4 * i), 0u) << i;
+        ASSERT_EQ(ColourAt(bytes, i), 0u) << i;
     }
 
     // Bottom row first: transparent, red, transparent; then red, black, blue.
-    const QByteArray pixels = bytes.mid(kPixels, 8);
+    const QByteArray pixels = bytes.mid(kPixels, kColourBytes);
     // The fourth byte of each row is padding. The length is passed because the literal contains
     // zero bytes, at which a plain C string would end.
     EXPECT_EQ(pixels, QByteArray("\x00\x02\x00\x00\x02\x00\x01\x00", 8));
-    const QByteArray mask = bytes.mid(kPixels + 8, 8);
+    const QByteArray mask = bytes.mid(kMask, kMaskBytes);
     // The leftmost pixel is the highest bit: columns 0 and 2 of the bottom row give 0x80 | 0x20 =
     // 0xA0. The top row is all opaque, so its bits stay 0.
     EXPECT_EQ(mask, QByteArray("\xA0\x00\x00\x00\x00\x00\x00\x00", 8));
